The download tests check the body size limit only with bodies far beyond it, so an off-by-one in the limit would go unnoticed. Please cover the edge, for the manager and for the content decoder: a body exactly as long as the limit must be accepted whole, and one a single byte longer must be refused. Plain and compressed bodies both need covering, because the limit applies to the decompressed length.

The size limit is tested today only from a long way off. The manager's "endless body" row sends data without end against `kSmallLimit`, and the decoder's "identity past the limit" row feeds 2000 bytes against a limit of 1000. Both show that some limit exists, but neither shows where it lies. If the comparison changed from "more than the limit" to "at least the limit", 2000 against 1000 would still be too large and an endless body would still fail. A user whose document is exactly as long as the configured maximum would then lose it, with the "endless body" row still passing.

The declared contract is precise enough to test. `ContentDecoder::decode` stops with `TooLarge` as soon as the body holds more than `limit` bytes, and `DownloadManager` documents its bound as counted after decompression while the body arrives. So equality has to succeed and one byte more has to fail. For the manager I use the short body "payload", which is seven bytes. With a limit of 7 it completes with its whole text. With a limit of 6 it fails with "Download of {/a} exceeds 6 bytes", the wording that `tooLarge` probably already uses with its own number. Both cases take one hit, since exceeding the limit is not retried.

I run that pair for a plain and for a gzip answer. The gzip form matters more than it first seems: a gzip header and trailer alone take 18 bytes, so the compressed answer is longer on the wire than the limit of 7 while its inflated body just fits. A manager that compared the wire length or the Content-Length with the limit would wrongly refuse it, and the equal-length row would catch that. Small limits also keep these rows quick, and the existing `maxBytes` column already accepts them, so the test body needs no change.

For the decoder I reuse `text` and its `zlib` stream and derive the limits from `text.size()`. A literal length would have to be corrected whenever the sample changes, while `text.size()` and `text.size() - 1` always stay on the two sides of the edge. At `text.size()` I expect "ok", a complete stream and the full text, for identity and for deflate. At one byte less I expect "too large" for both. The `complete` value of the rows that are too large has no effect, because, as the comment on the 2000-byte row says, a `TooLarge` result returns before that check.

I considered lowering the limits of the existing rows instead, but they cover something different: that a body is stopped while it is still growing. They stay as they are, and the edge gets its own rows, whose names say which side failed. Testing at both levels is deliberate. The decoder rows locate a wrong comparison directly, and the manager rows show that the configured limit reaches the download unchanged and that a body which just fits is delivered whole.

@@ -463,6 +463,19 @@
     // A body that never ends meets the same size limit and the same unretried failure.
     QTest::newRow("endless body") << QJsonObject {{"/a", answers({{{"endless", true}}})}} << QVariantMap() << 0
                                   << kSmallLimit << QStringList {start, failed, tooLarge} << QStringList {"/a=1"};
+    // "payload" is seven bytes: it completes under a limit of 7 and fails under one of 6. The limit
+    // counts the inflated body, so the gzip form, longer than 7 bytes on the wire, behaves alike.
+    for (const bool gzip : {false, true}) {
+        const QJsonObject scenario {{"/a", answers({{{"body", "payload"}, {"gzip", gzip}}})}};
+        const char* const form = gzip ? "compressed" : "plain";
+        QTest::addRow("%s body as long as the size limit", form)
+            << scenario << QVariantMap() << 0 << 7 << QStringList {start, done, "complete {/a} | payload"}
+            << QStringList {"/a=1"};
+        QTest::addRow("%s body one byte past the size limit", form)
+            << scenario << QVariantMap() << 0 << 6
+            << QStringList {start, failed, "error {/a} | Download of {/a} exceeds 6 bytes"}
+            << QStringList {"/a=1"};
+    }
     // A thousand bytes sent slowly keep data flowing but overrun the 800 ms total. Each attempt
     // fails as a time-out and is retried, giving four hits.
     QTest::newRow("slow drip: past the total time, retried like a time-out")
@@ -568,6 +581,16 @@
     // since a TooLarge result returns before that check.
     QTest::newRow("identity past the limit")
         << QByteArray() << QByteArray(2000, 'x') << 1000 << "too large" << true << QByteArray();
+    // The edge of the limit: output of exactly that length is whole, and the same output is too
+    // large once the limit is one byte lower.
+    QTest::newRow("identity as long as the limit")
+        << QByteArray() << text << text.size() << "ok" << true << text;
+    QTest::newRow("identity one byte past the limit")
+        << QByteArray() << text << text.size() - 1 << "too large" << true << QByteArray();
+    QTest::newRow("deflate as long as the limit")
+        << QByteArray("deflate") << zlib << text.size() << "ok" << true << text;
+    QTest::newRow("deflate one byte past the limit")
+        << QByteArray("deflate") << zlib << text.size() - 1 << "too large" << false << QByteArray();
 }
 
 void tst_DownloadManager::decoder()
